The path tests check the literal prefix \\?\ with only one ordinary path, whose names come out the same whether or not the prefix changes how names are read. The documented promise is that names after the prefix are taken as they stand: a device name such as con.arc is a file, and a trailing dot or space stays. Cover that promise for parsing, for the query that says whether a name needs the prefix, and for files, folders and listings on the emulated machine. Otherwise a regression could silently redirect or refuse such files.

The check in FormsOfPaths that uses the literal prefix parses \\?\C:\long\form and expects C:\long\form. Neither component is a device name, and neither ends in a dot or a space, so plain parsing of C:\long\form gives the same text. The check shows that the prefix is accepted and removed. It does not show that names behind it are read differently from names in a plain path.

That difference is the purpose of the prefix. The contract of ParseWinPath says that after \\?\ names are taken as they stand, so con.arc is a file and "a." keeps its dot. The same header declares NeedsLiteralPath, which tells a caller whether a name would be read as something else without the prefix. If a parser merely stripped the four characters and then applied the usual cleaning, the present check would still pass.

Two inputs make the gap concrete. For \\?\C:\dir\file. the contract gives C:\dir\file. with its dot, while the plain path C:\dir\file. gives C:\dir\file. For \\?\C:\dir\con.arc it gives C:\dir\con.arc, while the plain form is refused and Parsed returns "<invalid>". The present check exercises neither input, and the new checks pin both results.

I want the syntax test to tie the query and the parser together, because they describe the same rule from two sides. A name needs the prefix when its plain path does not come back unchanged. So for each name in a first list I expect NeedsLiteralPath to be true, the plain parse to differ from the path, and the prefixed parse to equal it. For each name in a second list I expect the query to be false and both parses to equal the path.

The alternative is a few more EXPECT_EQ lines on prefixed paths alone. That would catch a parser that cleans literal names, but it would let NeedsLiteralPath drift away from ParseWinPath. A caller that trusts the query would then omit the prefix where it is needed. Checking the three facts per name costs little, and a failure prints the name concerned.

The second list matters as much as the first. CONFIG.SYS and com10 only begin like device names, " leading" has its space at the front, and .profile has its dot at the front. A query that looked for a dot or a space anywhere, or that compared only the first letters with a device name, would answer true for some of these names. The list therefore guards against a rule that is too wide, while the first list guards against one that is too narrow.

Parsing is only half of the promise, since a program cares about which file it reaches. On the emulated machine I check that HostPath gives an empty string for C:\con.arc, and gives drive_c/con.arc in the machine folder for the prefixed path. After a write through the prefixed path, the host file must exist and FileExists must be true with the prefix. Without the prefix, FileExists must be false and Get must return "<missing>". I infer that the file calls resolve paths through the same parser, which their documented behaviour suggests.

The trailing dot deserves its own case because the failure there is quieter than a refusal. I write "plain" to C:\note and "dotted" to \\?\C:\note. with its dot. The plain spelling C:\note. must then read "plain", because the dot is dropped, and the prefixed spelling must read "dotted". If the prefix stopped working, the second write would overwrite the first file, and both reads of the plain file would show it.

Listing and deletion follow from the same pair of files. ListDirectory should report note, note. and con.arc under their own names, since a program that walks a folder starts from those names. I count all three so that a missing entry and a doubled one both fail. Deleting the dotted file through the prefix must remove only that host file and leave note in place. I also create a folder named nul through the prefix and put a file in it, so that a literal name is used as a parent component as well.

The prefix must not switch off the lookup without regard to case, because it concerns how names are cleaned and not how they are matched. In ExistingNamesAreFoundInTheirOwnCase the folder Games and the file Game.DAT already exist, so the prefixed path \\?\C:\GAMES\game.dat should map to drive_c/Games/Game.DAT just as the plain one does. Next to the existing prefix check I also pin that a lower-case drive letter is capitalised and that a trailing separator is still recorded.

Several questions stay out of the tests on purpose. The contract does not state clearly how the 260-character limit, reserved characters or forward slashes behave after the prefix, so an expectation there would be a guess on my part. I also expect nothing about a plain path that has a device name as a middle component. The checks use only what the contract says or what follows from the neighbouring checks.

A small helper, Literal, puts the prefix in front of an absolute path. Written out in C++, the prefix is "\\\\?\\", and repeating it in every check would hide the part of each path that matters. The helper sits beside Parsed so that both the syntax tests and the machine tests can use it. The opening comment gains a mention of literal names, since the tests now cover them. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Windows paths on the emulated machine: syntax, mapping to host folders, names found
-// without regard to case, and the limits no path may cross.
+// without regard to case, names taken as they stand after the literal prefix, and the limits
+// no path may cross.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -8,6 +9,7 @@
 namespace zarn {
 namespace {
 
+using posix::NeedsLiteralPath;
 using posix::ParseWinPath;
 using posix::WinPath;
 using testing::Get;
@@ -30,6 +32,11 @@
   WinPath w;
   if (!ParseWinPath(path, Current(current), w)) return "<invalid>";
   return w.Text() + (w.trailingSeparator ? "|" : "");
+}
+
+// Puts the literal prefix before an absolute path, so that its names are taken as they stand.
+std::string Literal(const std::string& path) {
+  return "\\\\?\\" + path;
 }
 
 TEST(WinPathSyntax, FormsOfPaths) {
@@ -43,6 +50,8 @@
   // A bare drive letter names that drive's current directory.
   EXPECT_EQ(Parsed("C:"), "C:\\Work\\Here");
   EXPECT_EQ(Parsed("\\\\?\\C:\\long\\form"), "C:\\long\\form");
+  // The prefix changes neither the capital drive letter nor the trailing separator.
+  EXPECT_EQ(Parsed(Literal("d:\\games\\story\\")), "D:\\games\\story|");
   // Doubled separators and "." components are dropped.
   EXPECT_EQ(Parsed("a\\\\b\\.\\c"), "C:\\Work\\Here\\a\\b\\c");
 }
@@ -74,6 +83,25 @@
   EXPECT_EQ(Parsed("C:\\ソ\\"), "C:\\ソ|");
   // A lead byte without its trail byte is no name.
   EXPECT_EQ(Parsed(std::string("C:\\a\x83")), "<invalid>");
+}
+
+TEST(WinPathSyntax, NamesThatNeedTheLiteralPrefix) {
+  // Device names and names ending in a dot or a space: the plain path is refused or loses its
+  // tail, and the literal one gives the name back as it stands.
+  for (const char* name : {"CON", "con.arc", "nul.txt", "com1", "COM1.arc", "LPT9.log", "file.", "file ",
+                           "file.txt. . "}) {
+    const std::string path = std::string("C:\\dir\\") + name;
+    EXPECT_TRUE(NeedsLiteralPath(name)) << name;
+    EXPECT_NE(Parsed(path), path) << name;
+    EXPECT_EQ(Parsed(Literal(path)), path) << name;
+  }
+  // Other names read the same with the prefix and without it.
+  for (const char* name : {"CONFIG.SYS", "com10", "file.txt", " leading", ".profile", "a.b.c"}) {
+    const std::string path = std::string("C:\\dir\\") + name;
+    EXPECT_FALSE(NeedsLiteralPath(name)) << name;
+    EXPECT_EQ(Parsed(path), path) << name;
+    EXPECT_EQ(Parsed(Literal(path)), path) << name;
+  }
 }
 
 TEST(WinPathSyntax, PathsOf260CharactersAreRefused) {
@@ -146,6 +174,8 @@
   ASSERT_TRUE(m_->CreateDirectory("C:\\Games"));
   Put(*m_, "C:\\Games\\Game.DAT", "data");
   EXPECT_EQ(m_->HostPath("C:\\GAMES\\game.dat"), folder_.Host("drive_c/Games/Game.DAT"));
+  // The literal prefix does not make the lookup sensitive to case.
+  EXPECT_EQ(m_->HostPath(Literal("C:\\GAMES\\game.dat")), folder_.Host("drive_c/Games/Game.DAT"));
   // A missing tail keeps the spelling it was given.
   EXPECT_EQ(m_->HostPath("C:\\games\\New\\File.txt"), folder_.Host("drive_c/Games/New/File.txt"));
   // The new folder is made under the existing spelling Games, and the current directory is
@@ -154,6 +184,39 @@
   EXPECT_TRUE(HostExists(folder_.Host("drive_c/Games/new")));
   ASSERT_TRUE(m_->SetCurrentDirectory("c:\\games\\NEW"));
   EXPECT_EQ(m_->GetCurrentDirectory(), "C:\\Games\\new");
+}
+
+TEST_F(EmulatedPaths, LiteralNamesAreFilesOfTheirOwn) {
+  // The plain path to a device name is refused; the literal one is a file of that name.
+  EXPECT_EQ(m_->HostPath("C:\\con.arc"), "");
+  EXPECT_EQ(m_->HostPath(Literal("C:\\con.arc")), folder_.Host("drive_c/con.arc"));
+  Put(*m_, Literal("C:\\con.arc"), "device");
+  EXPECT_TRUE(HostExists(folder_.Host("drive_c/con.arc")));
+  EXPECT_TRUE(m_->FileExists(Literal("C:\\con.arc")));
+  EXPECT_FALSE(m_->FileExists("C:\\con.arc"));
+  EXPECT_EQ(Get(*m_, Literal("C:\\con.arc")), "device");
+  EXPECT_EQ(Get(*m_, "C:\\con.arc"), "<missing>");
+  // "note" and "note." are two files; without the prefix both spellings name the first.
+  Put(*m_, "C:\\note", "plain");
+  Put(*m_, Literal("C:\\note."), "dotted");
+  EXPECT_EQ(Get(*m_, "C:\\note"), "plain");
+  EXPECT_EQ(Get(*m_, "C:\\note."), "plain");
+  EXPECT_EQ(Get(*m_, Literal("C:\\note.")), "dotted");
+  // A listing gives all three under their own names.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(m_->ListDirectory("C:\\", entries));
+  int listed = 0;
+  for (const DirEntry& e : entries)
+    if (e.name == "con.arc" || e.name == "note" || e.name == "note.") ++listed;
+  EXPECT_EQ(listed, 3);
+  // Deleting the dotted file leaves the plain one.
+  EXPECT_TRUE(m_->DeleteFile(Literal("C:\\note.")));
+  EXPECT_FALSE(HostExists(folder_.Host("drive_c/note.")));
+  EXPECT_TRUE(HostExists(folder_.Host("drive_c/note")));
+  // A folder can have a literal name too.
+  ASSERT_TRUE(m_->CreateDirectory(Literal("C:\\nul")));
+  Put(*m_, Literal("C:\\nul\\x.txt"), "x");
+  EXPECT_TRUE(HostExists(folder_.Host("drive_c/nul/x.txt")));
 }
 
 TEST_F(EmulatedPaths, DotDotCannotEscapeTheDriveFolder) {
